The memory figures depend on parsing the text of /proc/meminfo and formatting the total for the locale. The platform tests only check that those results are right. If either step became much slower, every check would still pass, and anyone trying to speed one up has no figure to compare against. Please have the test program measure the cost of parsing a /proc/meminfo text of realistic length, both with and without MemAvailable, and of formatting a total above 4 GB. The measured results must also be checked, so that a fast but wrong answer fails.

The work behind the memory figures is in two helpers: parseMeminfo, which turns the kernel's text into a total and a load, and formatPhysMem, which turns the total into grouped digits. Any view that refreshes these figures probably calls both each time, so this is the path whose speed matters here. The tests compare return values and measure no time. The formatting slot, for example, calls platform::formatPhysMem(bytes, locale) inside a single QCOMPARE per row, so a version that took a hundred times longer would pass just the same.

The helpers themselves are not in this file, so I can't make them faster from here. What the test program can do is provide the measurement that such work needs. QTest already has QBENCHMARK for this, and the file includes QTest, so no new dependency or header is required. The macro repeats its body until the measurement is meaningful and reports the cost per iteration, which a hand-written timer loop would have to reimplement.

I considered putting QBENCHMARK into the existing slots, but I prefer separate ones. The existing rows are chosen for correctness: their texts are a few lines long, and timing every one of them would lengthen the run without saying much about a real machine. A separate slot can take an input of realistic size, and its name tells whoever reads the report that the figure is a measurement. I also don't want a time limit that fails the test, because wall-clock time depends on the machine and its load, and such a limit would fail at random.

For parsing, the input needs the many lines that a kernel prints beyond the few that count, since skipping those lines is likely a large part of the cost. A static function, longMeminfo, builds such a text and takes the MemAvailable line as an argument. It includes entries such as Active(anon), with parentheses, and HugePages_Total, which has no kB unit. Two rows are worth measuring. With MemAvailable, the figures that matter stand in the first three lines. Without it, the parser needs MemFree, Buffers and Cached instead, so the two cases may cost different amounts.

The numbers in that text are chosen so that the two rows give different loads. MemTotal is 16000000 kB, so totalPhys must be 16000000 × 1024 = 16384000000 bytes in both rows. With MemAvailable at 12000000 kB, 4000000 kB is in use and memoryLoad is 25. Without that line, the free part is 2000000 + 400000 + 5600000 = 8000000 kB, and the load is 50. This follows the rule documented for parseMeminfo, which falls back to those three fields on kernels that lack MemAvailable.

For formatting, I measure 16 << 30 bytes in the Spanish locale. That is 16777216 KB, so the expected text is "16.777.216 KB", with two separators to insert. The locale is constructed before the timed loop, because the cost of constructing a QLocale is not what the figure should show. Today's formatting slot makes one formatPhysMem call for a row and reports only whether it matched. The new slot makes the call repeatedly, reports the time per call, and then compares the last text with the same kind of expectation.

In both slots the result is stored in a variable declared outside the QBENCHMARK block and compared after it. This keeps the cost of QCOMPARE out of the measurement, and a helper that becomes quick by returning the wrong answer still fails. QTest may run a benchmark slot several times to settle on an iteration count. That is harmless here, because both helpers are given only local values and the slots change no process-wide state.

The comment at the top of the file says that the slots compare results, so it should also explain the measuring slots and how to recognise them by name. The price of the change is a slightly longer test run, for three measurements in total. I think that is acceptable for figures that can be compared before and after work on either helper.

@@ -5,7 +5,9 @@
  * /proc/meminfo text, let a test install its own memory reader, place a window in an available
  * area, and pick a projector scale for the main window. On Linux only, they also reach and show a
  * home folder whose name may not decode. The reader test and the home-folder test change
- * process-wide state and put it back before they end.
+ * process-wide state and put it back before they end. The slots whose names end in IsMeasured
+ * time the helpers behind the memory figures with QBENCHMARK, and compare the result once the
+ * timed loop is over.
  */
 #include "app/platform.h"
 
@@ -21,6 +23,21 @@
 #endif
 
 using platform::MemoryStatus;
+
+// A /proc/meminfo text of realistic length, with the given line, or none, in the place of
+// MemAvailable. MemFree + Buffers + Cached make 8000000 kB, half of MemTotal.
+static QByteArray longMeminfo(const QByteArray &availableLine)
+{
+    return "MemTotal:       16000000 kB\nMemFree:         2000000 kB\n" + availableLine
+        + "Buffers:          400000 kB\nCached:          5600000 kB\nSwapCached:       800000 kB\n"
+          "Active:          7000000 kB\nInactive:        5000000 kB\nActive(anon):    3000000 kB\n"
+          "Inactive(anon):  1000000 kB\nActive(file):    4000000 kB\nInactive(file):  4000000 kB\n"
+          "SwapTotal:       8000000 kB\nSwapFree:        7000000 kB\nDirty:               400 kB\n"
+          "AnonPages:       4000000 kB\nMapped:           900000 kB\nShmem:            300000 kB\n"
+          "Slab:             700000 kB\nSReclaimable:     500000 kB\nSUnreclaim:       200000 kB\n"
+          "KernelStack:       20000 kB\nPageTables:        60000 kB\nCommitted_AS:   11000000 kB\n"
+          "VmallocTotal:   34359738367 kB\nHugePages_Total:       0\nHugepagesize:       2048 kB\n";
+}
 
 class PlatformTest : public QObject
 {
@@ -58,6 +75,17 @@
         QFETCH(quint64, bytes);
         QFETCH(QString, text);
         QCOMPARE(platform::formatPhysMem(bytes, locale), text);
+    }
+
+    void formattingPhysicalMemoryIsMeasured()
+    {
+        // The locale is made outside the loop, so that only the formatting is timed.
+        const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+        QString text;
+        QBENCHMARK {
+            text = platform::formatPhysMem(quint64(16) << 30, spanish);
+        }
+        QCOMPARE(text, QStringLiteral("16.777.216 KB"));
     }
 
     void memoryLoadReadsAsPerCent()
@@ -108,6 +136,28 @@
         QCOMPARE(status.memoryLoad, load);
     }
 
+    void parsingALongMeminfoIsMeasured_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<quint32>("load");
+        // 12000000 of 16000000 kB are available, so a quarter is in use.
+        QTest::newRow("current kernel")
+            << longMeminfo("MemAvailable:   12000000 kB\n") << quint32(25);
+        // MemFree + Buffers + Cached stand in for the missing line and make half of the total.
+        QTest::newRow("kernel without MemAvailable") << longMeminfo(QByteArray()) << quint32(50);
+    }
+    void parsingALongMeminfoIsMeasured()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(quint32, load);
+        MemoryStatus status;
+        QBENCHMARK {
+            status = platform::parseMeminfo(text);
+        }
+        QCOMPARE(status.totalPhys, quint64(16000000) * 1024);
+        QCOMPARE(status.memoryLoad, load);
+    }
+
     void installedReaderStandsInForTheSystemUntilCleared()
     {
         // The aggregate puts the load first and the total second, so 42 must come back as
